U_NAV_vClipLineToBox only gives a sensible result when lower is not above upper. With the two bounds the other way round, even a segment inside the box ends up on its border. Accept the two bounds in either order, so callers need not sort them first.

U_NAV_vClipLineToBox takes the box as two plain S32 values and relies on lower being the smaller one in two places. The narrowing step picks the entering border from the sign of extent, taking lower for a segment that runs towards larger values and upper for the opposite direction. The closing clamp64 calls then use lower as the low limit and upper as the high limit. If the bounds arrive reversed, the interval is narrowed from the wrong ends, and the clamp gets a low limit above its high limit, which no coordinate can satisfy.

Take the segment (0,0)→(100,0) with lower = 50 and upper = -50. On the x axis, first is the parameter of 50, which is one half in 2.30, and last is the parameter of -50, which is -1. So tIn ends up far above tOut. After the clamp the ends are (-50,50) and (50,50), a line along the border that has nothing to do with the input. Once the bounds are ordered as -50 and 50, first is -1 and leaves tIn at 0, while last is one half and becomes tOut. The start stays at (0,0) and the far end becomes (49,0), because the code steps one parameter unit inside the border there.

I order the bounds once, ahead of the narrowing, into two local values lo and hi, and use those both for the crossings and for the clamp. Ordering inside clamp64 alone would keep the final coordinates in the box, but tIn and tOut would still come from exchanged borders, so the ends would still be moved wrongly. Returning early on reversed bounds would leave the segment unclipped, which is worse for drawing code that counts on bounded coordinates. The locals are S64, which is what the parameter computation and clamp64 already work in, so the full S32 range of bounds remains safe.

For bounds already in ascending order, lo equals lower and hi equals upper, so the results are the same as today. That matters because the chart code passes a negated limit followed by the limit itself. Equal bounds still describe a box of a single point. A test should run the same segments with the bounds in both orders and expect identical ends: one segment crossing a border in each direction, one wholly inside that stays unchanged, and one wholly outside that still ends clamped onto the border.

@@ -177,6 +177,10 @@
   const S64 dy = S64{p1->y} - y0;
   S64 tIn = 0;
   S64 tOut = kParamOne30;
+  // The bounds may arrive in either order. Reversed ones would exchange the entering and leaving
+  // borders below and give the final clamp a low limit above its high limit.
+  const S64 lo = lower < upper ? lower : upper;
+  const S64 hi = lower < upper ? upper : lower;
   // Narrows [tIn, tOut] by one axis: below 0 is -1, beyond the end 1.0 + 1.
   auto narrow = [&](S64 start, S64 extent) {
     // No movement on this axis means no crossing to compute; the final clamp alone puts the
@@ -191,10 +195,10 @@
       // overflow 64 bits.
       return (distance << 30) / span;
     };
-    // A segment running towards larger values enters at lower and leaves at upper; one running the
-    // other way swaps them.
-    const S64 first = param(extent > 0 ? lower : upper);
-    const S64 last = param(extent > 0 ? upper : lower);
+    // A segment running towards larger values enters at lo and leaves at hi; one running the other
+    // way swaps them.
+    const S64 first = param(extent > 0 ? lo : hi);
+    const S64 last = param(extent > 0 ? hi : lo);
     if (first > tIn) tIn = first;
     if (last < tOut) tOut = last;
   };
@@ -215,8 +219,8 @@
     nx1 = x0 + static_cast<S64>((I128{dx} * (tOut - 1)) >> 30);
     ny1 = y0 + static_cast<S64>((I128{dy} * (tOut - 1)) >> 30);
   }
-  *p0 = POINT{static_cast<S32>(clamp64(nx0, lower, upper)), static_cast<S32>(clamp64(ny0, lower, upper))};
-  *p1 = POINT{static_cast<S32>(clamp64(nx1, lower, upper)), static_cast<S32>(clamp64(ny1, lower, upper))};
+  *p0 = POINT{static_cast<S32>(clamp64(nx0, lo, hi)), static_cast<S32>(clamp64(ny0, lo, hi))};
+  *p1 = POINT{static_cast<S32>(clamp64(nx1, lo, hi)), static_cast<S32>(clamp64(ny1, lo, hi))};
 }
 
 void U_NAV_vConvertMMToPixel(POINT* pt, const GP_ROTCONTEXT* pRotation, POINT centreOffset, S32 nPixelsPerMMM) {
